parse-probe times each typed line but reports only the median over them, so one phrase that takes far longer than the rest goes unnoticed, and even a raised median does not say which phrase to look at. Add an option `--slowest N` that, after the median, lists on standard error the N most expensive phrases, slowest first, each with its time, input line number and text. N must be a whole number of at least 1; otherwise print the usage text. If N exceeds the input, list what there is. Standard output and the median line stay as they are.

The probe already measures what I need. For each input line it sorts `runs` and pushes the middle value into `micros`, which the header comment describes as the line's steady cost at a keystroke. After the loop it sorts `micros`, takes the median and prints one summary line. The individual costs are then discarded, and nothing has tied them to their phrases in the first place, because `micros` is a plain `std::vector<double>`.

The median is a good headline figure because it ignores outliers, but here the outliers matter too. Suppose three lines cost 12, 15 and 900 microseconds. The present code sorts them and prints "median 15.00 us per phrase over 3 phrases", and it would print exactly the same if the last line cost 16. A phrase that makes a pattern backtrack badly would be felt as a lag while typing, yet this report would not show it.

The cause is the element type of the vector. Once the doubles are sorted, their position no longer says which line they came from. So each measurement has to carry its phrase and its place in the input. I replace the doubles with a small struct, `LineTime`, that holds the line number, the text and the microseconds.

I considered adding each line's time to its JSON object instead. That would change standard output for everyone who compares drafts between runs, and timings differ from run to run, so two otherwise identical outputs would no longer match. Drafts belong on standard output and timings on standard error, as the header comment already says, so the list goes to standard error. Printing only a maximum next to the median would be smaller, but it would still leave the reader searching for the phrase.

The list should be opt-in. The summary line is probably read by a person or by a benchmark script, and such a script should not meet extra lines it did not ask for. Hence `--slowest N`, with a local `slowest` that starts at 0 and means no list. Without the option, standard error carries the same median line as now.

One sort can serve both purposes. I sort `times` by descending cost, so the slowest phrases are simply the first elements. The median does not care about direction: for an odd count the middle index is the same from either end, and for an even count the two middle elements merely swap places in the sum. With costs 10, 20, 30 and 40, the present code averages 20 and 30, while the descending order averages 30 and 20, and both give 25.00. I move this calculation into `medianMicros`, whose comment says that it expects sorted input.

Ties deserve a defined order. Cheap phrases can easily have equal costs when the clock is coarse, and `std::sort` leaves the order of equal elements unspecified. `std::stable_sort` keeps them in input order, so equal costs are listed by line number. The sort runs after all measuring is done, so its cost does not matter.

The line number needs no separate counter. The loop appends one entry for each line it reads, so `times.size() + 1` at the moment of the append is the number of the current line, counted from 1. Blank lines are included in that count, as they already are in the median. The number therefore matches both the input file and the line of the JSON output. The append comes after the timed runs of its line, and copying a `QString` only shares its data, so keeping the text adds nothing to that measurement.

For the phrase itself I use `model::jsonString`, which gives a quoted JSON string literal. The quotes make the ends of the phrase clear, and quotation marks or control characters inside it are escaped, so an entry stays on one line. The text is the trimmed one that the parser receives, so surrounding spaces in the input do not appear. A blank line shows as an empty pair of quotes, though it will normally be near the bottom of the list because there is hardly any work to do for it.

The count needs checking, since a typo that silently turned the list off would be confusing. `parseCount` reads the argument with `QByteArray::toInt` and returns none when the conversion fails or the value is below 1, and the argument loop then returns `usage()`, the same answer an unknown option gets. So `--slowest 0`, `--slowest -3` and `--slowest ten` all print the usage text and return 2. A count larger than the input is not an error: `printSlowest` takes the smaller of the two numbers, and its heading states how many phrases are shown out of how many. With no input lines there is no median today, and the list stays inside the same condition, so nothing is printed then either.

For the three-line example with `--slowest 1`, the median line still reads 15.00 over 3 phrases. Below it come "slowest 1 of 3 phrases" and one entry with 900.00 us, the number of the line and its quoted text. With `--slowest 10` the heading says 3 of 3, and the entries follow in the order 900, 15, 12.

Real timings cannot be pinned down exactly, so a test should check structure. Standard output must be identical with and without the option, and the number of entries must be the smaller of N and the number of input lines. The costs must not increase down the list, and each line number must lead back to its phrase in the input. Invalid counts should give exit status 2. The usage text and the header comment both have to mention the option, since they are the only documentation the tool carries itself.

@@ -1,4 +1,4 @@
-// parse-probe --now YYYY-MM-DDTHH:MM:SS --tz ZONE [--locale ID]
+// parse-probe --now YYYY-MM-DDTHH:MM:SS --tz ZONE [--locale ID] [--slowest N]
 //
 // Reads typed quick-entry lines from standard input, one a line, and prints
 // for each the draft that the rules alone make (no language model), as one
@@ -10,6 +10,11 @@
 // the time to parse and resolve a line goes to standard error; each line's
 // time is its steady cost as at a keystroke: the median of five runs after
 // one untimed run (which warms the caches and the pattern compiler).
+//
+// With --slowest N (at least 1) the N lines that cost the most follow the
+// median on standard error, slowest first and equal ones in input order:
+// the time, the number of the input line (from 1, blank lines included) and
+// its trimmed text as a JSON string. Fewer lines than N are all listed.
 
 #include <QByteArray>
 #include <QDateTime>
@@ -32,8 +37,40 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: parse-probe --now YYYY-MM-DDTHH:MM:SS --tz ZONE [--locale ID] < lines\n");
+    std::fprintf(stderr,
+                 "usage: parse-probe --now YYYY-MM-DDTHH:MM:SS --tz ZONE [--locale ID] [--slowest N] < lines\n");
     return 2;
+}
+
+// What one input line costs to parse and resolve.
+struct LineTime {
+    size_t line = 0;  // its number in the input, from 1
+    QString text;
+    double micros = 0;
+};
+
+// The whole number of at least 1 that `text` spells, or none.
+std::optional<size_t> parseCount(const char* text) {
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    if (!ok || count < 1) return std::nullopt;
+    return size_t(count);
+}
+
+// The median cost of `times`, which are sorted by cost and not empty.
+double medianMicros(const std::vector<LineTime>& times) {
+    const size_t n = times.size();
+    return n % 2 ? times[n / 2].micros : (times[n / 2 - 1].micros + times[n / 2].micros) / 2;
+}
+
+// Lists the first `count` of `times`, which are sorted slowest first.
+void printSlowest(const std::vector<LineTime>& times, size_t count) {
+    const size_t shown = std::min(count, times.size());
+    std::fprintf(stderr, "slowest %zu of %zu phrases\n", shown, times.size());
+    for (size_t i = 0; i < shown; ++i) {
+        const QByteArray text = model::jsonString(times[i].text);
+        std::fprintf(stderr, "%10.2f us  line %zu: %s\n", times[i].micros, times[i].line, text.constData());
+    }
 }
 
 QByteArray quoted(const QDateTime& t, const QTimeZone& zone, const char* format) {
@@ -62,12 +99,18 @@
 
 int main(int argc, char** argv) {
     QString nowText, zoneId, localeId = QStringLiteral("en_US");
+    size_t slowest = 0;  // 0: no list
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc) return usage();
         if (arg == "--now") nowText = QString::fromUtf8(argv[++i]);
         else if (arg == "--tz") zoneId = QString::fromUtf8(argv[++i]);
         else if (arg == "--locale") localeId = QString::fromUtf8(argv[++i]);
+        else if (arg == "--slowest") {
+            const std::optional<size_t> count = parseCount(argv[++i]);
+            if (!count) return usage();
+            slowest = *count;
+        }
         else return usage();
     }
     const QTimeZone zone(zoneId.toUtf8());
@@ -81,7 +124,7 @@
     EventResolver resolver;
     resolver.calendar = calendar;
 
-    std::vector<double> micros;
+    std::vector<LineTime> times;  // one for each input line
     std::string line;
     while (std::getline(std::cin, line)) {
         const QString text = QString::fromUtf8(line.data(), qsizetype(line.size())).trimmed();
@@ -97,17 +140,18 @@
             if (again != draft) std::fprintf(stderr, "parse-probe: a second parse differs\n");
         }
         std::sort(runs.begin(), runs.end());
-        micros.push_back(runs[runs.size() / 2]);
+        times.push_back({times.size() + 1, text, runs[runs.size() / 2]});
         const QByteArray json = draftJson(draft, zone, calendar);
         std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
         std::fputc('\n', stdout);
     }
     std::fflush(stdout);
-    if (!micros.empty()) {
-        std::sort(micros.begin(), micros.end());
-        const size_t n = micros.size();
-        const double median = n % 2 ? micros[n / 2] : (micros[n / 2 - 1] + micros[n / 2]) / 2;
-        std::fprintf(stderr, "median %.2f us per phrase over %zu phrases\n", median, n);
+    if (!times.empty()) {
+        // Slowest first; stable, so that equal costs stay in input order.
+        std::stable_sort(times.begin(), times.end(),
+                         [](const LineTime& a, const LineTime& b) { return a.micros > b.micros; });
+        std::fprintf(stderr, "median %.2f us per phrase over %zu phrases\n", medianMicros(times), times.size());
+        if (slowest > 0) printSlowest(times, slowest);
     }
     return 0;
 }
